The LanguageTable tests only ever load English, language 2. The other four languages are never opened, so two of them could share a file, or one could have no name, without a failing test. Only index 7 stands for the numbers outside the five, and no test loads a second language into the same table.

Please cover all five languages, including the report for a missing text, the indexes just outside the valid range, and a change of language where the new file has fewer lines. The program's behaviour and the existing checks stay as they are.

The header comment of these tests says that each test writes its own English.lng and loads it as language 2. The fixture matches that: WriteEnglish writes to a fixed name in the fresh folder, and there is no means of writing a file for another language. LanguageTable, however, declares five languages in kLanguageCount, and LanguageName assigns a name to each index from 1 to 5. Four of those indexes therefore have no test behind them.

The risk is in the mapping from index to file. If languages 3 and 4 resolved to the same file, or language 5 had an empty name, the English tests would still pass. A user would notice only after choosing that language. The mapping is small, but it is exactly the sort of table in which one wrong entry goes unseen.

The fixture needs a second way to write a file, one that takes the language index. I let it ask the table itself through FileOf, so the test does not repeat the names of the four other languages. The header documents them as German, Italian, Dutch and French, but a comment is weaker evidence of the exact spelling on disk than English.lng, which the tests already use. WriteEnglish stays, because its literal name pins the English file independently of FileOf.

Writing through FileOf has one weakness: a wrong name would be used for both writing and reading, and the test would agree with itself. I accept that for the spelling, but not for collisions. The new test for the five languages writes all five files before it loads the first one, each with its own number in the text. If languages 3 and 4 shared a file, language 3 would read "language 4" and the comparison would fail. Writing and loading inside a single loop would hide that mistake, because each file would be read right after it was written.

The same test also checks that each of the five names is not empty and that the file name is the language name followed by .lng. The present check on index 7 already relies on this rule, since its comment explains the bare extension by the missing name. IsOpen should be true after each load, because the class keeps the file open and reads texts on demand. Finally, no report may reach the scripted dialogs, since every text asked for exists.

The missing-text test loads English only and notes that the report is in German all the same, so it does not come from the table. With one language loaded, that conclusion rests on a single case. Running the same four numbers under each language makes it firm: with language 4 loaded, GetText(999) must read as empty and leave exactly one report, "Language-Datei fehlerhaft (Text Nr.: 999).". Today that input is tried under language 2 alone. The four numbers 1, 999, 1000 and -1 remain, and so does every assertion about them; they now run twenty times instead of four.

That loop uses one table for all the languages, so it also goes through repeated loading. It cannot reveal leftovers from the previous file, though, because each file holds the single line "only" and text 1 is absent from all of them. Leftovers need a file with more lines followed by one with fewer, and that deserves a test of its own.

The class keeps an array of line offsets, and a new file must replace the whole index, not just the entries it fills. I choose the contents so that a stale entry would be visible. English holds "a", "b" and "c" on separate lines, which puts line 1 at offset 2 and line 2 at offset 4. The German file is one line, "one long line". If the old offset 2 survived, Lookup(1) would return "e long line" instead of nothing. With a very short German file, the old offsets would lie past its end, the read would simply fail, and the test would pass despite the mistake.

After the German checks, the test loads English again and expects Lookup(2) to return "c". This covers the way back, which a user takes just as easily as the way there. I use Lookup rather than GetText because the question is which lines exist, and Lookup answers that with an optional, without involving the failure sink.

The test for indexes outside the five languages checks 7 only. That value is well clear of the limit, so an error at either edge would slip through. I keep 7 and add -1, 0 and kLanguageCount + 1, which is 6. For each of them the name should be empty, the file name should be .lng and loading should fail. Under the present lines, LoadLanguage(0) is never tried; with the loop, an off-by-one that gave index 0 the first name would fail at once. The check that English.lng cannot load from the empty folder stays.

Since several assertions now run inside loops, a bare failure would not say which language caused it. SCOPED_TRACE adds the index to the message, and it comes with the test framework already in use. A parameterised test suite would be an alternative, but it needs a second fixture and an instantiation, and it could not hold the test that needs all five files side by side. Plain loops are in keeping with the number loop that is already there.

The header comment has to change too, because English.lng is no longer the only file the tests write. No new include is needed, and nothing outside these tests is affected. The expectations follow from the declared behaviour of LanguageTable and from the checks that already exist. If one of them failed, I would treat it as a fault in the table and not as a reason to weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Tests how LanguageTable reads one language file: line N of the file becomes text N, written
  * markers become line breaks, and any text that is missing, out of range or unfit for the
- * arguments passed is reported once through the failure sink and reads as empty. Each test writes
- * its own English.lng, loaded as language 2, into a fresh folder, and the scripted dialogs collect
- * the reports.
+ * arguments passed is reported once through the failure sink and reads as empty. Each of the five
+ * languages has a file of its own. Each test has a fresh folder for the files it writes: either
+ * English.lng, loaded as language 2, or the file that the table itself names for a language. The
+ * scripted dialogs collect the reports.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,34 @@
         std::ofstream(folder / "English.lng", std::ios::binary) << content;
     }
 
+    // Writes the file of any language, under the name the table looks for.
+    void WriteLanguage(const LanguageTable& table, int language, const std::string& content) {
+        std::ofstream(table.FileOf(language), std::ios::binary) << content;
+    }
+
     TempFolder folder;
     ScriptedDialogs dialogs;
 };
+
+TEST_F(LanguageTableTest, EachOfTheFiveLanguagesReadsItsOwnFile) {
+    LanguageTable table(folder.path());
+    table.SetFailureSink(&dialogs);
+    // All five files exist before the first one is loaded, so two languages sharing a file would
+    // both read the text written last.
+    for (int language = 1; language <= LanguageTable::kLanguageCount; ++language) {
+        WriteLanguage(table, language, "language " + std::to_string(language) + "\n");
+    }
+    for (int language = 1; language <= LanguageTable::kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const std::string name = LanguageTable::LanguageName(language);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(table.FileOf(language).filename().string(), name + ".lng");
+        ASSERT_TRUE(table.LoadLanguage(language));
+        EXPECT_TRUE(table.IsOpen());
+        EXPECT_EQ(table.GetText(0), "language " + std::to_string(language));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
 
 TEST_F(LanguageTableTest, LineNIsTextNAndMarkersBecomeLineBreaks) {
     // Text 1 ends in CR LF and still reads as Load, text 2 is empty, and text 3 holds the
@@ -41,18 +67,21 @@
 }
 
 TEST_F(LanguageTableTest, AMissingTextIsReportedWithItsNumberAndReadsEmpty) {
-    WriteEnglish("only\n");
     LanguageTable table(folder.path());
     table.SetFailureSink(&dialogs);
-    ASSERT_TRUE(table.LoadLanguage(2));
-    for (int number : {1, 999, 1000, -1}) {
-        dialogs.shown.clear();
-        EXPECT_EQ(table.GetText(number), "");
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        // The report is in German although the English file is loaded, so it does not come from
-        // the table.
-        EXPECT_EQ(dialogs.shown[0].literal,
-                  "Language-Datei fehlerhaft (Text Nr.: " + std::to_string(number) + ").");
+    for (int language = 1; language <= LanguageTable::kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        WriteLanguage(table, language, "only\n");
+        ASSERT_TRUE(table.LoadLanguage(language));
+        for (int number : {1, 999, 1000, -1}) {
+            dialogs.shown.clear();
+            EXPECT_EQ(table.GetText(number), "");
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            // The report is in German whichever file is loaded, so it does not come from
+            // the table.
+            EXPECT_EQ(dialogs.shown[0].literal,
+                      "Language-Datei fehlerhaft (Text Nr.: " + std::to_string(number) + ").");
+        }
     }
 }
 
@@ -96,6 +125,22 @@
     EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
+TEST_F(LanguageTableTest, AFileWithFewerLinesKeepsNoTextOfTheOneBefore) {
+    WriteEnglish("a\nb\nc\n");
+    LanguageTable table(folder.path());
+    // The only German line is longer than the whole English file, so a line offset left over from
+    // English would fall inside it and read as a text.
+    WriteLanguage(table, 1, "one long line\n");
+    ASSERT_TRUE(table.LoadLanguage(2));
+    EXPECT_EQ(table.Lookup(2), "c");
+    ASSERT_TRUE(table.LoadLanguage(1));
+    EXPECT_EQ(table.Lookup(0), "one long line");
+    EXPECT_FALSE(table.Lookup(1).has_value());
+    EXPECT_FALSE(table.Lookup(2).has_value());
+    ASSERT_TRUE(table.LoadLanguage(2));
+    EXPECT_EQ(table.Lookup(2), "c");
+}
+
 TEST_F(LanguageTableTest, LinesBeyondTheIndexAreNeverRead) {
     std::string content;
     for (int i = 0; i < 1005; ++i) {
@@ -113,9 +158,13 @@
 
 TEST_F(LanguageTableTest, AnIndexOutsideTheFiveLanguagesNamesNoFile) {
     LanguageTable table(folder.path());
-    // Language 7 has no name, so its file is the bare extension and cannot load.
-    EXPECT_EQ(table.FileOf(7).filename(), ".lng");
-    EXPECT_FALSE(table.LoadLanguage(7));
+    // Such a language has no name, so its file is the bare extension and cannot load.
+    for (int index : {-1, 0, LanguageTable::kLanguageCount + 1, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(LanguageTable::LanguageName(index), "");
+        EXPECT_EQ(table.FileOf(index).filename(), ".lng");
+        EXPECT_FALSE(table.LoadLanguage(index));
+    }
     EXPECT_FALSE(table.LoadLanguage(2)) << "English.lng does not exist here";
 }
 
